Form1's grid signals can still be handled on behalf of a controller that no longer exists. This happens when GridClassSetup runs again on the same window, and when the grid raises a signal after closing has destroyed the controller. Grid signals should reach the window's current controller exactly once, and after closing they should reach none, so that neither situation touches freed memory.

connectGrid takes a raw pointer `c` from `controller_.get()` and captures it in each slot, but the context object of each connection is `this`, the window. Qt therefore keeps a connection for as long as the window and the grid live, while the controller can be destroyed much earlier. Two places destroy it: the `make_unique` assignment in GridClassSetup, when a controller already exists, and `controller_.reset()` in closeEvent. In both cases the grid still holds slots with a dangling `c`. `guarded` cannot help, because it deals with errors that a handler raises and not with a call through a freed pointer. The ChangeEdit slot does not even go through it.

The repeated setup is the clearer case, since GridClassSetup is public. Suppose it runs twice and the text of a data cell then changes. The grid raises CellChanged for writes by code too, so under the present lines two slots run, and the first calls `Grid_CellChanged` on the destroyed controller. The second setup probably hits this by itself, because laying out columns writes cell texts while the old connections are still in place. That also contradicts the comment which says that changes made during setup do not reach the handlers. With the new lines the first controller takes its connections with it, so the same write runs one slot, on the current controller.

Closing has the same cause. After `reset()` the window goes on to `QWidget::closeEvent`, and it probably stays alive until a deferred deletion. An editor that is still open may finish when the window hides and raise AfterEdit or CellChanged. Even a signal that avoids `c` shows the leftover connection: if KeyPress arrives after closing with a key of 13 on a data row whose `out_id` is filled, the present slot still sets the key to 0. With the new lines no slot runs, and the key stays 13.

Cls_Grid is a QObject, so I make `c` the context object of the connections, and Qt drops them when the controller is destroyed. The alternative is to call disconnect before each place that destroys the controller, but then every such place has to remember it, including destruction of the window without a close event. A null test on `controller_` inside the slots would cover closing, but after a repeated setup the slots would run twice. The slots must still run directly, because `key` and `cancel` are written through before the emitting call continues. The controller is created by the window and belongs to the same thread, so the default connection type remains direct.

A test should call GridClassSetup twice, emit ChangeEdit and check that `CellChanged()` is true on the current controller, preferably under an address sanitizer. A second test should close the window, emit Click and KeyPress on the grid before the deferred deletion runs, and check that the key is unchanged. I still have to check that the destructor of Cls_Grid does not itself make the grid raise signals, because Qt drops the connections only in the QObject part of the destruction.

@@ -171,7 +171,8 @@
 }
 
 // The grid, layout query and system setup are handed over before GridColShow. Signals are
-// connected last, so changes made to the grid during setup do not reach the handlers.
+// connected last, so changes made to the grid during setup do not reach the handlers. That holds for
+// a repeated call too: the assignment destroys the former controller, and its connections go with it.
 void Form1::GridClassSetup() {
     controller_ = std::make_unique<services::Cls_Grid>();
     controller_->SetObjVsGrid(GridData_);
@@ -194,10 +195,12 @@
     auto guarded = [this](const std::function<void()>& f) {
         shell::Guarded(this, QStringLiteral("错误！"), f);
     };
+    // The slots hold the controller by plain pointer, so the controller, not the window, is the
+    // context of each connection: Qt then drops the connections when the controller is destroyed.
     // Some of these signals pass pointers (key, cancel) that the controller can write through to
     // answer the grid, so the slots must run directly, before the emitting call goes on.
-    connect(g, &FlexGrid::Click, this, [=] { guarded([=] { c->GridEditCellClick(); }); });
-    connect(g, &FlexGrid::KeyPress, this, [=](int* key) {
+    connect(g, &FlexGrid::Click, c, [=] { guarded([=] { c->GridEditCellClick(); }); });
+    connect(g, &FlexGrid::KeyPress, c, [=](int* key) {
         guarded([=] {
             // Enter on a row with an examination number goes no further.
             const int col = g->ColIndex(QStringLiteral("out_id"));
@@ -212,21 +215,21 @@
             c->GridEditCellKeyPress(key);
         });
     });
-    connect(g, &FlexGrid::KeyUp, this,
+    connect(g, &FlexGrid::KeyUp, c,
             [=](int* key, int shift) { guarded([=] { c->Grid_KeyUp(key, shift); }); });
-    connect(g, &FlexGrid::SelChange, this, [=] { guarded([=] { c->Grid_SelChange(); }); });
-    connect(g, &FlexGrid::AfterScroll, this,
+    connect(g, &FlexGrid::SelChange, c, [=] { guarded([=] { c->Grid_SelChange(); }); });
+    connect(g, &FlexGrid::AfterScroll, c,
             [=](int a, int b, int d, int e) { guarded([=] { c->Grid_AfterScroll(a, b, d, e); }); });
-    connect(g, &FlexGrid::AfterUserResize, this,
+    connect(g, &FlexGrid::AfterUserResize, c,
             [=](int r, int col) { guarded([=] { c->Grid_AfterUserResize(r, col); }); });
-    connect(g, &FlexGrid::BeforeEdit, this,
+    connect(g, &FlexGrid::BeforeEdit, c,
             [=](int r, int col, bool* cancel) { guarded([=] { c->Grid_BeforeEdit(r, col, cancel); }); });
-    connect(g, &FlexGrid::AfterEdit, this,
+    connect(g, &FlexGrid::AfterEdit, c,
             [=](int r, int col) { guarded([=] { c->Grid_AfterEdit(r, col); }); });
-    connect(g, &FlexGrid::KeyPressEdit, this,
+    connect(g, &FlexGrid::KeyPressEdit, c,
             [=](int r, int col, int* key) { guarded([=] { c->Grid_KeyPressEdit(r, col, key); }); });
-    connect(g, &FlexGrid::ChangeEdit, this, [=] { c->SetCellChanged(true); });
-    connect(g, &FlexGrid::CellChanged, this,
+    connect(g, &FlexGrid::ChangeEdit, c, [=] { c->SetCellChanged(true); });
+    connect(g, &FlexGrid::CellChanged, c,
             [=](int r, int col) { guarded([=] { c->Grid_CellChanged(r, col); }); });
 }
 
@@ -236,6 +239,8 @@
     // again.
     if (controller_) {
         controller_->GridColSave();
+        // The grid outlives the controller until the window is deleted. Its connections end here
+        // with the controller, so a signal it raises while the window closes runs no slot.
         controller_.reset();
     }
     QWidget::closeEvent(event);
